The locale test is hard to follow. OpenAndSave works through all the trackers in one long body. It takes the decimal separator as an argument although the caller has just made that locale the default, and the caller must also remember to put en_US back. Typing a figure over and back, and saving a contact or a to-do item changed and then restored, are spelled out step by step. The on-screen trackers should be separate from those driven through their records, with each repeated sequence stated once. Every check, its message and the order of the work must stay as they are.

OpenAndSave builds a fixed clock and a FakeHost, checks two settings, and then goes through the trackers in braced blocks before it saves the settings. The blocks share very little. The weight block needs the host and a lambda called local. The sleep block, the contacts and the to-do list need only the data folder or objects built from it. Yet all of them sit in one scope where host, dir, local and decimal are visible, so a reader has to check which block depends on what.

The blocks fall into two groups. Some construct a view on the host and drive its widgets, as the weight block does. Others, from the sleep block on, work directly on record classes that are built from a folder path. That boundary already exists in the order of the blocks, so I can cut there without moving any of them. UseViews takes a ViewHost& and UseRecords takes a const DataFolders&, and each signature states what its half may touch.

I considered one function per tracker. It would give the shortest bodies, but it would mean re-indenting every block and adding a declaration for each, and most of those blocks are already short and self-contained. Two functions that keep the braced blocks make the dependencies clear at a much smaller cost. OpenAndSave then reads as a summary: start the host, check the settings, use the views, use the records, save the settings.

The decimal parameter is redundant. The caller sets the default locale with QLocale::setDefault and then passes QLocale(locale).decimalPoint(), and a default-constructed QLocale gives that same locale. Two sources for one fact can drift apart: a caller could pass a comma while the default is still en_US, and the test would then type text that the running locale does not use. A helper Local that asks QLocale() for its decimal point removes that possibility.

With today's code under de_DE, decimal is a comma, so local("165.4") gives "165,4", and this is what the weight field is compared with. With Local the text "165.4" goes through QLocale().decimalPoint(), which is also a comma while de_DE is the default, so the result is again "165,4". Under en_US both versions leave "165.4" as it is. This relies on nothing in the pass changing the default locale midway. That is probably so, because a tracker has no reason to set it, but it is the one assumption worth confirming.

The weight block types four times: 166.2 and then 165.4 into the weight field, and 160 and then 161.9 into the goal field. Each pair exists for the same reason, namely to make the view write a value it has read. TypeOverAndBack names that intent and takes the other figure and the held one. It localises both, which changes nothing for the goal's "160" because that text contains no point to replace.

I thought about letting the helper read the held figure from the field itself, which would save an argument. I prefer to pass it. If the view showed a wrong figure, typing the shown text back would repeat the mistake, while the explicit figure keeps what is typed independent of what is displayed. The two checks on the shown weight and goal also stay ahead of all typing, so neither can be affected by an edit to the other field.

The contacts code copies the list, keeps one element aside, alters the list, saves, puts the element back and saves again. The reader has to follow one mutable list through two states. It is simpler to hold two lists, kept and changed, and hand each to a small local function that sets the contacts and checks the save. For contact 1 the first save still stores "555-0000" and the second stores the value that was read.

The to-do list has the same shape: set item 0 to "Buy bread" and save, then set it to "Buy milk" and save. A local function with the text and the message as parameters covers both steps. I do not build one template for contacts and to-do items together. They differ in how a value is set and how it is saved, so a shared version would need both operations passed in and would be harder to read than two short lambdas.

The messages matter here, because they are all that a failing pass reports. "a contact saved" and "the contact saved back" tell which of the two writes failed, and so do the two to-do messages. For that reason each local function takes its message as an argument. A plain loop over the two values would be shorter, but it would either merge the messages or need a parallel list of them.

The to-do block also contains the journal, although the two share only the error string. The journal's two calls each build the same note path. I give the journal its own block with its own path, note and error, so the path is computed once and the heading comment of each block describes just what is inside. The note is still read and then stored unchanged, after the to-do list is written.

The caller sets the locale, runs the pass and then restores en_US by hand before comparing files. The fixed clock already uses a constructor and destructor for the same kind of temporary global state, so UnderLocale follows that pattern. An inner brace around the pass makes the period explicit. OpenAndSave returns first, which destroys its host and views under the foreign locale as today, and only then does the destructor bring en_US back.

That inner scope is necessary. If the guard lived for the whole loop iteration, the byte comparison and the QVERIFY2 would run under de_DE or fr_FR instead of en_US. The comparison of bytes would hardly care, but the order today is clear and there is no reason to alter it. The guard restores en_US explicitly, as the present line does, not whatever locale was the default before it.

No new test is needed, since this is the test and what it pins down stays the same. It should still run the same three locales, collect the same problems and compare the same files after each pass. The settings save remains the last step of OpenAndSave, after both halves, so anything the trackers do to the settings is still covered by that final write. If a locale with another separator joins the list later, Local picks it up from the default without any further argument.

@@ -71,6 +71,24 @@
   QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// One pass under a locale: it is the default until the pass ends, then en_US is again.
+struct UnderLocale {
+  explicit UnderLocale(const QString& name) { QLocale::setDefault(QLocale(name)); }
+  ~UnderLocale() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+};
+
+// A figure as the current locale writes it.
+QString Local(QString figure) {
+  return figure.replace(u'.', QLocale().decimalPoint());
+}
+
+// Types another figure over the one a field holds and then the held one again, so that
+// the file is written from what was read.
+void TypeOverAndBack(QLineEdit* edit, const QString& other, const QString& held) {
+  Type(edit, Local(other));
+  Type(edit, Local(held));
+}
+
 }  // namespace
 
 class LocaleTest : public QObject {
@@ -82,7 +100,13 @@
   // Opens every tracker of the data folder under the current locale, reads its
   // figures, makes it write (each value changed and set back, so the file is written
   // from what was read) and leaves it.
-  void OpenAndSave(const QString& decimal);
+  void OpenAndSave();
+  // The trackers used through their views, as she does: weight, exercise, blood
+  // pressure.
+  void UseViews(ViewHost& host);
+  // The trackers used through their records: sleep, meals, health, to-do, journal,
+  // basal.
+  void UseRecords(const DataFolders& dir);
   // What went wrong, told all at once at the end of each pass.
   void Check(bool ok, const char* what) {
     if (!ok) problems_ << QString::fromLatin1(what);
@@ -90,30 +114,31 @@
   QStringList problems_;
 };
 
-void LocaleTest::OpenAndSave(const QString& decimal) {
+void LocaleTest::OpenAndSave() {
   FixedNow now;
   FakeHost host;  // reads application.ini and writes it at once, as a start does
-  const DataFolders& dir = host.Dir();
   Check(host.Settings().Cycle.LastPeriod == QDate(2026, 11, 28), "the last period read");
   Check(host.Settings().lastError().isEmpty(), "the settings read without a word");
-  auto local = [&](QString text) { return text.replace(u'.', decimal); };
-
+  UseViews(host);
+  UseRecords(host.Dir());
+  Check(host.Settings().SaveSettings(), "the settings saved");
+}
+
+void LocaleTest::UseViews(ViewHost& host) {
   {  // Weight: both days shown, then typed over and typed back.
     WeightView view(&host);
     view.show();
     view.ShowDate(kToday);
     auto* weight = view.findChild<QLineEdit*>("Weight_Today");
     auto* goal = view.findChild<QLineEdit*>("WEight_Goal");
-    Check(weight->text() == local("165.4"), "today's weight shown");
-    Check(goal->text() == local("161.9"), "the goal shown");
-    Type(weight, local("166.2"));
-    Type(weight, local("165.4"));
-    Type(goal, "160");
-    Type(goal, local("161.9"));
+    Check(weight->text() == Local("165.4"), "today's weight shown");
+    Check(goal->text() == Local("161.9"), "the goal shown");
+    TypeOverAndBack(weight, "166.2", "165.4");
+    TypeOverAndBack(goal, "160", "161.9");
     view.findChild<QPushButton*>("save_weight")->click();
     view.SaveBeforeDateChange();
     view.ShowDate(kYesterday);
-    Check(weight->text() == local("165.8"), "yesterday's weight shown");
+    Check(weight->text() == Local("165.8"), "yesterday's weight shown");
     view.SaveBeforeDateChange();
   }
   {  // Exercise: the minutes changed and set back, so the day is written.
@@ -145,6 +170,9 @@
     Check(view.Readings().Grid().Cell(kBpDate, 1) == QLatin1String("Dec 10, 2026"),
           "the new reading dated");
   }
+}
+
+void LocaleTest::UseRecords(const DataFolders& dir) {
   {  // Sleep: a half hour of yesterday taken away and given back.
     SleepLog log(dir.SleepFolder());
     QStringList errors;
@@ -164,27 +192,34 @@
   {  // Health: a contact changed and set back.
     HealthRecords records(dir.HealthFolder());
     Check(records.Load(), "the health records read");
-    QList<Contact> contacts = records.Contacts();
-    const Contact kept = contacts[1];
-    contacts[1].value = "555-0000";
-    records.SetContacts(contacts);
-    Check(records.Save(), "a contact saved");
-    contacts[1] = kept;
-    records.SetContacts(contacts);
-    Check(records.Save(), "the contact saved back");
-  }
-  {  // To-do and journal: the day's list and note written again.
+    const QList<Contact> kept = records.Contacts();
+    QList<Contact> changed = kept;
+    changed[1].value = "555-0000";
+    auto save = [&](const QList<Contact>& contacts, const char* what) {
+      records.SetContacts(contacts);
+      Check(records.Save(), what);
+    };
+    save(changed, "a contact saved");
+    save(kept, "the contact saved back");
+  }
+  {  // To-do: the day's first item changed and set back.
     const QString path = dir.ToDoFolder() + TodayFileName(kToday);
     ToDoList list;
     QString error;
     Check(LoadToDoList(&list, path, &error), "the to-do list read");
-    list.SetText(0, "Buy bread");
-    Check(SaveToDoList(list, path, &error), "the to-do list saved");
-    list.SetText(0, "Buy milk");
-    Check(SaveToDoList(list, path, &error), "the to-do list saved back");
+    auto save = [&](const QString& text, const char* what) {
+      list.SetText(0, text);
+      Check(SaveToDoList(list, path, &error), what);
+    };
+    save("Buy bread", "the to-do list saved");
+    save("Buy milk", "the to-do list saved back");
+  }
+  {  // Journal: the day's note written again.
+    const QString path = NoteFilePath(dir.NotesFolder(), kToday);
     QString note;
-    Check(LoadNote(NoteFilePath(dir.NotesFolder(), kToday), &note, &error), "the note read");
-    Check(StoreNote(NoteFilePath(dir.NotesFolder(), kToday), note, &error), "the note saved");
+    QString error;
+    Check(LoadNote(path, &note, &error), "the note read");
+    Check(StoreNote(path, note, &error), "the note saved");
   }
   {  // Basal: yesterday's bar clicked again at its level.
     BasalChart chart(dir.BasalFolder());
@@ -195,7 +230,6 @@
     chart.SetLevel(column, 5);
     Check(chart.Save(&errors), "the basal chart saved");
   }
-  Check(host.Settings().SaveSettings(), "the settings saved");
 }
 
 void LocaleTest::everyTrackerKeepsItsFiles() {
@@ -206,10 +240,11 @@
   const QStringList files = FilesBelow(fixture);
   QCOMPARE(files.size(), 18);
   for (const QString& locale : {"de_DE", "fr_FR", "en_US"}) {
-    QLocale::setDefault(QLocale(locale));
     problems_.clear();
-    OpenAndSave(QLocale(locale).decimalPoint());
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    {
+      UnderLocale pass(locale);
+      OpenAndSave();
+    }
     for (const QString& file : files)
       if (Bytes(root + file) != Bytes(fixture + file)) problems_ << file + " changed";
     QVERIFY2(problems_.isEmpty(),
